In the results panel, exportCsv does several jobs in one body. It works out the file name to offer, asks for a path, writes the file and reports a failure. To build the offered name it checks twice whether the image has a file. The panel also looks up the document's selected figure in two different ways, one for each direction of the selection sync.

Please simplify this so that each of these rules is stated once and exportCsv reads as a short sequence of steps. Offered names, written files, messages and selection behaviour must stay as they are.

The weak spot is exportCsv. Between the null check on the document and the save dialog, it builds the offered name from two separate conditional expressions. The first picks base, and the second picks the folder in front of it. Both test document->pathName().isEmpty(), and both construct a QFileInfo from the same path in their saved branch. There are really only two cases, an unsaved image and a saved one, but a reader has to combine two ternaries to see what either case gives.

The second half of the function mixes levels in the same way. The QSaveFile, the open, the comparison of the written size and the commit sit between the suffix rule and the error message. The comment about replacing the target only on commit explains how a file is written, not how the panel exports. Moving that step out leaves exportCsv with asking for a path, completing the suffix, writing and reporting.

The selection sync has a smaller version of the same problem. showDocumentSelection reads the document's selected figure through a guarded expression that falls back to -1 without a document or a bitmap. onRowsSelected reads the same value by dereferencing document->bitmap() directly. Both compare that figure with a table row, where -1 means no figure, so the two directions should share one definition of it.

I put three free functions in an unnamed namespace above the constructor: selectedFigureOf, initialCsvPath and writeWhole. None of them needs panel state, since they work only from a document or from a path and bytes. Private members would also work, but they would have to be declared in the class, which widens the change for no gain. A local lambda in exportCsv would remove the repeated test, yet it would leave the function as long as it is now.

For the name, initialCsvPath starts from the title up to its first dot. If the document has a path, it replaces that with the folder, a slash and completeBaseName, and it appends ".csv" once at the end. An unsaved document titled "Image1.bmp" gives base "Image1" and an empty folder today, so the dialog is offered "Image1.csv". Under the new lines the title part is "Image1", the path branch is skipped, and the result is again "Image1.csv".

For a saved image at "/data/a.b.tif", the present lines take "a.b" from completeBaseName and "/data/" from absolutePath plus the slash, which together give "/data/a.b.csv". The new function builds "/data/a.b" in its one branch and adds the suffix, so the result is the same string. The two cases cut the name differently: the title is cut at its first dot, while the file name loses just its last suffix. That difference is deliberate in the existing comment, so I keep both rules and move the comment along with them, now giving the complete offered names.

selectedFigureOf accepts a null document because showDocumentSelection needs that: with no document the value has to be -1, as it is now. With a bitmap present, it returns bitmap->selectedFigure() unchanged. If the document has figure 2 selected and the table reports row 2, the comparison in onRowsSelected is still 2 against 2, and selectFigure is not called. If the table's selection is empty, row is -1, and the document is still asked to drop figure 2.

writeWhole keeps the same chain: open, compare the written byte count with the size, then commit. Each failure still yields false, and the existing message block still runs on !written. There is one small shift in lifetime. The QSaveFile is now destroyed when the function returns, whereas today it lives until exportCsv ends and so stays alive while the error box is open. After a failed write, its temporary file is therefore cleaned up before the user answers the box. The target file and the return value are not affected by that.

I leave the completion of a typed name in exportCsv. It looks close to the ".csv" in initialCsvPath, but it applies to what the user typed, and it adds the suffix just when there is none. Merging the two would blur a default with a correction. The public functions keep their signatures, so the main frame's call to exportCsv and the tests that expect both a true and a false result from it need no adjustment.

A test should pin the name passed to the save dialog. The workspace lets the save dialog be replaced by a chooser, which receives that name. One case would use an unsaved capture, and another a saved image with two dots in its file name, since that is where the two cutting rules differ. A path in a folder that does not exist should make exportCsv return false. For the sync, selecting a row and then selecting a figure through the document would cover both users of selectedFigureOf.

@@ -28,6 +28,40 @@
 #include "app/shell/gbk_text.h"
 #include "app/shell/ui_text.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// The document's selected figure, which is also its row in the table. -1 stands for no figure:
+// there is no document, it has no bitmap, or nothing is selected.
+int selectedFigureOf(const CImageDoc* document)
+{
+    const MeasuredBitmap* bitmap = document ? document->bitmap() : nullptr;
+    return bitmap ? bitmap->selectedFigure() : -1;
+}
+
+// The name the save dialog offers. An unsaved document uses its title up to the first dot, so
+// "Image1.bmp" gives "Image1.csv". A saved one uses the file's folder and its name without the
+// last suffix, so "/data/a.b.tif" gives "/data/a.b.csv".
+QString initialCsvPath(const CImageDoc& document)
+{
+    QString path = document.title().section(QLatin1Char('.'), 0, 0);
+    if (!document.pathName().isEmpty())
+    {
+        const QFileInfo image(document.pathName());
+        path = image.absolutePath() + QLatin1Char('/') + image.completeBaseName();
+    }
+    return path + QStringLiteral(".csv");
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a short
+// write leaves any existing file as it was.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+} // namespace
 
 ResultsPanel::ResultsPanel(ImageWorkspace& workspace, QWidget* parent)
     : QDockWidget(parent), workspace_(workspace), model_(new ResultsModel(this)),
@@ -133,14 +167,13 @@
     // An empty selection becomes -1, which selects no figure.
     const int row = rows.empty() ? -1 : rows.front();
     // The document is asked only when its selected figure differs from the row.
-    if (document->bitmap()->selectedFigure() != row)
+    if (selectedFigureOf(document) != row)
         document->selectFigure(row);
 }
 
 void ResultsPanel::showDocumentSelection()
 {
-    CImageDoc* document = model_->document();
-    const int selected = document && document->bitmap() ? document->bitmap()->selectedFigure() : -1;
+    const int selected = selectedFigureOf(model_->document());
     const std::vector<int> rows = selectedRows();
     // When the table already matches, for example figure 2 and only row 2 selected, or nothing on
     // either side, the selection and scroll position stay as they are.
@@ -174,29 +207,14 @@
     CImageDoc* document = model_->document();
     if (document == nullptr)
         return false;
-    // An unsaved document uses its title up to the first dot, so "Image1.bmp" gives "Image1". A
-    // saved one uses the file's folder and its name without the last suffix, so "/data/a.b.tif"
-    // gives "/data/a.b.csv".
-    const QString base = document->pathName().isEmpty()
-                             ? document->title().section(QLatin1Char('.'), 0, 0)
-                             : QFileInfo(document->pathName()).completeBaseName();
-    const QString initial =
-        (document->pathName().isEmpty()
-             ? QString()
-             : QFileInfo(document->pathName()).absolutePath() + QLatin1Char('/')) +
-        base + QStringLiteral(".csv");
-    QString path = workspace_.getSaveFileName(QStringLiteral("CSV (*.csv)"), initial);
+    QString path =
+        workspace_.getSaveFileName(QStringLiteral("CSV (*.csv)"), initialCsvPath(*document));
     if (path.isEmpty())
         return false;
     // A name typed without a suffix gets ".csv"; a name with any other suffix is kept as typed.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".csv");
-    const QByteArray csv = model_->csv();
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
-    // write leaves any existing file as it was.
-    QSaveFile file(path);
-    const bool written =
-        file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit();
+    const bool written = writeWhole(path, model_->csv());
     if (!written)
     {
         const QString text = uiText(workspace_.languageIndex(), "The file %1 cannot be written.",
